The file name suggested for a saved table or chart writes its real parameters with whatever decimal separator is in force. With a comma or a point that works. With a colon, a slash or a raised dot, the suggestion contains a character that a file system may refuse or that is not ASCII, although these names are meant to be plain. With a minus sign, "p0-7" reads like two parts.

Suggested names should stay plain and usable under any such punctuation separator. Names written with a comma or a point must stay exactly as they are, and the table's heading must keep showing numbers as the fields do.

The suggested name is a stem, then for each parameter a hyphen, its short name and its value, then the extension. The short name is under the program's control: the comment on `Named::file` promises ASCII letters, which is why λ becomes "lambda" and σ becomes "sigma". The value has no such promise. It is the same `value` string that serves as display text, and it goes into the name untouched.

For real parameters that string comes from `Number`, which calls `ReellAlsText(value, 15, 0)` and converts the result from Windows-1252 to UTF-8. `ReellAlsText` writes the locale's decimal separator. So one character of the name is decided by a setting outside this code, and nothing checks whether it suits a file name. The cause is that one text serves two purposes with different rules: a heading may hold any character, a file name may not.

Take the binomial distribution with n = 20 and p = 0.7, saved as "csv". With a comma the present code gives "binomial-n20-p0,7.csv", which is right. With a colon it gives "binomial-n20-p0:7.csv", and Windows does not accept a colon in an ordinary file name. With the raised dot, byte 0xB7 in Windows-1252, the name holds a two-byte UTF-8 sequence. With a minus sign it gives "binomial-n20-p0-7.csv", which is a legal name, but the hyphen already separates the parameters, so the value looks broken in two. In all three cases the new code gives "binomial-n20-p0,7.csv".

I keep two texts per parameter: `value` for the heading and a new `fileValue` for the file name. Both are made from one number text, so they cannot disagree about the digits. `Real` builds the pair for a real parameter and `Whole` builds it for an integer. Integers have no separator, so `Whole` uses the same text twice. This also makes the entries in `ParametersOf` a little simpler, since each one names the parameter and passes the raw number.

An obvious alternative is to clean up `named.value` inside `SuggestedFileName`. By then the text is UTF-8, so a separator outside ASCII takes several bytes, and replacing byte by byte would turn one separator into two or three commas. Working on the Windows-1252 text before the conversion avoids this, because there every character is exactly one byte. Another option is to force a fixed separator while the name is written. That would change names for users whose separator is a point, who get "p0.7" today and should keep it.

The replacement is a comma. It matches the German number style of the rest of the program, and it cannot be mistaken for the point before the extension. A comma or a point that is already there stays, so for these two separators `fileValue` holds the same characters as `value`, and existing suggestions do not change.

The minus sign needs care, because it can be a real sign as well as a separator. A mean of -1.5 must keep its sign, and so must a negative exponent. `InFileName` tells them apart by position: a sign stands at the start of the text or after the exponent's letter, while the separator always follows a digit. A plus or minus directly after a digit is therefore the separator and becomes a comma. For a normal distribution with mu = -1.5 and sigma = 2 under a minus separator, the value "-1-5" becomes "-1,5", and the name starts with "normal-mu-1,5-sigma2".

Letters and digits pass through unchanged. This keeps the exponent's letter, so a text such as "1E-7" comes out as it went in. A separator that is itself a letter or a digit would also pass. I accept that, because such a setting would already make the numbers unreadable in the fields, and the resulting file name is still plain ASCII. The two small character tests compare against explicit ranges instead of using the `<cctype>` functions, so their answer does not depend on the C locale and a negative `char` is no problem.

The heading must not change. It is there to show the parameters as the fields show them, and `value` is still `ReellAlsText(value, 15, 0)` converted to UTF-8, so a reader who uses a raised dot still sees one above the table. The callers I know of pass the parameters and an extension and use the returned strings, so the signatures stay and nothing outside has to follow. `InFileName` uses `std::size_t` for its index, so I include `<cstddef>` directly.

The existing expectations, such as "binomial-n20-p0,7.png" for p = 0.7, should hold as they stand. New cases should set an unusual separator for the thread and check the name. A colon, a raised dot and a minus sign cover the three kinds of trouble, and a negative mean together with a small value that has an exponent would confirm that real signs survive. One check on `TableHeading` under the raised dot would pin down that the display text keeps the separator.

One point still has to be checked: which separators the program actually lets through from the system's settings. If it already restricts them to a comma and a point somewhere, the replacement never takes effect and does no harm. The number functions only speak of the locale's separator, so I think it is right for the code that builds a file name to ensure this itself.

@@ -2,6 +2,7 @@
 #include "chart/table_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,40 +14,72 @@
 
 namespace {
 
-// As the chart's title writes them: UTF-8, a number text Windows-1252.
-std::string Number(extended value)
+struct Named {
+    std::string name;       // as the heading writes it (UTF-8)
+    std::string file;       // in a file name: ASCII letters
+    std::string value;      // as the heading writes it (UTF-8)
+    std::string fileValue;  // in a file name: ASCII
+};
+
+bool IsDigit(char c)
 {
-    return Utf8FromCp1252(ReellAlsText(value, 15, 0));
-}
-std::string Whole(std::int32_t value)
-{
-    return GanzAlsText(value);
+    return c >= '0' && c <= '9';
 }
 
-struct Named {
-    std::string name;  // as the heading writes it (UTF-8)
-    std::string file;  // in a file name: ASCII letters
-    std::string value;
-};
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A number text (Windows-1252, so one byte a character) as a file name
+// carries it. The decimal separator can be a character that a file name must
+// not hold or that is not ASCII: "," and "." stay, other punctuation in its
+// place becomes ",".
+std::string InFileName(std::string number)
+{
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        // A sign stands at the start or after the exponent's letter; the
+        // separator always follows a digit.
+        const bool sign = (c == '-' || c == '+') && (i == 0 || !IsDigit(number[i - 1]));
+        const bool stays = IsDigit(c) || IsLetter(c) || sign || c == ',' || c == '.';
+        if (!stays) number[i] = ',';
+    }
+    return number;
+}
+
+// A real parameter, its number as the chart's title writes it.
+Named Real(const char* name, const char* file, extended value)
+{
+    const std::string text = ReellAlsText(value, 15, 0);
+    return {name, file, Utf8FromCp1252(text), InFileName(text)};
+}
+
+// An integer parameter: digits and a sign, the same in both places.
+Named Whole(const char* name, const char* file, std::int32_t value)
+{
+    const std::string text = GanzAlsText(value);
+    return {name, file, text, text};
+}
 
 // The parameters in the order the chart's title names them.
 std::vector<Named> ParametersOf(const questions::Parameters& p)
 {
     switch (p.group) {
         case FieldGroup::Binomial:
-            return {{"n", "n", Whole(p.n)}, {"p", "p", Number(p.p)}};
+            return {Whole("n", "n", p.n), Real("p", "p", p.p)};
         case FieldGroup::Hypergeometric:
-            return {{"N", "N", Whole(p.NGr)}, {"M", "M", Whole(p.M)}, {"n", "n", Whole(p.n)}};
+            return {Whole("N", "N", p.NGr), Whole("M", "M", p.M), Whole("n", "n", p.n)};
         case FieldGroup::Poisson:
-            return {{"λ", "lambda", Number(p.mu)}};
+            return {Real("λ", "lambda", p.mu)};
         case FieldGroup::Geometric:
-            return {{"p", "p", Number(p.p)}};
+            return {Real("p", "p", p.p)};
         case FieldGroup::Normal:
-            return {{"μ", "mu", Number(p.mu)}, {"σ", "sigma", Number(p.sigma)}};
+            return {Real("μ", "mu", p.mu), Real("σ", "sigma", p.sigma)};
         case FieldGroup::Exponential:
             break;
     }
-    return {{"λ", "lambda", Number(p.lambda)}};
+    return {Real("λ", "lambda", p.lambda)};
 }
 
 // The distribution in a file name, as the German name begins.
@@ -86,7 +119,7 @@
 std::string SuggestedFileName(const questions::Parameters& parameters, std::string_view extension)
 {
     std::string name = FileStem(parameters.group);
-    for (const Named& named : ParametersOf(parameters)) name += "-" + named.file + named.value;
+    for (const Named& named : ParametersOf(parameters)) name += "-" + named.file + named.fileValue;
     return name + "." + std::string(extension);
 }
 
